The player screen gives no trace when it ignores input. A key with no command, a key whose command has no effect on the current title, and a named player command the screen does not act on all look the same from outside. Add diagnostics that can be switched on and that state the reason for each of these cases. They should be silent by default, and behaviour must stay the same.

`handlePlayerCommand` folds three conditions into one `if`: the screen has not left, the command is "channels", and the title is live. When any of them fails, the function simply ends. `handleKey` has a similar gap. It returns false without a word when `PlayerKeyMap::command` finds nothing, and it returns true when the map answers `PlayerCommand::Nothing`, which is a handled key with no effect. Someone looking into a key or menu entry that seems dead cannot tell these outcomes apart without a debugger.

I add a logging category for this file, `player.commands`, and write the messages with `qCDebug`. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I decide against warnings because none of these cases is an error: the map deliberately lets some keys travel on, and a named command that this screen does not know is probably meant for another part of the window. A warning would also be printed in normal use, and it could upset a test that treats warnings as failures.

In `handlePlayerCommand` I split the combined condition into three early returns, so that each message names exactly one reason. They keep the order of the present condition: left, then the command's name, then live. Today, "channels" on a film fails the `isLive()` check and nothing is printed. With the category enabled, the same call prints that player command "channels" was ignored because the title is not live, and the panel still stays closed. On a live title that the screen has not left, "channels" passes all three checks and reaches `showChannelsAnimated(true, false)` as it does now.

In `handleKey` I report the unmapped key and the key mapped to `Nothing`, each with the key and whether the title is live, because the map is chosen by that. Right on a live channel is an example of the second case: today it returns true silently, and afterwards it still goes through `perform` and returns true, but the log says that the key has no effect. Casting the integer to `Qt::Key` makes Qt print the key's name instead of a bare number. I do not log keys that do carry out a command, since their effect can be seen on the screen, and `PlayerCommand` is a scoped enum unknown to Qt's meta-object system that would need a cast to print, and then only as a number. Auto-repeated keys are not handled by this function, so a held key should not flood the log, though it is worth checking that they are turned away before the map is asked.

No return value changes, and neither does the condition for opening the panel, so the existing calls with "channels" get what they get today. A test should pin down that "channels" opens the panel on a live title and not on a film, and that an unmapped key returns false while a key mapped to `Nothing` returns true. A test of the messages themselves would first have to enable `player.commands` through the filter rules, because nothing is written otherwise.

@@ -9,9 +9,19 @@
 #include "Views/Player/PlayerTransport.h"
 #include "Views/Player/PlayerVolume.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says why a key or a command had no effect. Off by default; the logging rule
+// "player.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayerCommands, "player.commands", QtInfoMsg)
+
+} // namespace
 
 // Returns whether the key was handled here. Auto-repeats are dropped, so a held key acts once. Any
 // key that gets past this guard shows the controls, even one that the map then leaves unmapped.
@@ -24,8 +34,12 @@
     // The map is chosen by whether the title is live, so the same key can mean a different command
     // on a live channel and on a film.
     const std::optional<PlayerCommand> command = PlayerKeyMap::command(key, text, isLive());
-    if (!command)
+    if (!command) {
+        qCDebug(lcPlayerCommands) << "No command for key" << Qt::Key(key) << "live:" << isLive();
         return false;
+    }
+    if (*command == PlayerCommand::Nothing)
+        qCDebug(lcPlayerCommands) << "No effect of key" << Qt::Key(key) << "live:" << isLive();
     perform(*command, text);
     return true;
 }
@@ -213,7 +227,19 @@
 
 void PlayerViewModel::handlePlayerCommand(const QString &command)
 {
-    // Only the "channels" command does anything here, and only on a live title.
-    if (!m_left && command == u"channels"_s && isLive())
-        showChannelsAnimated(true, false);
-}
+    // Only the "channels" command does anything here, and only on a live title. The rest is no
+    // error, so it is only noted for whoever looks into a command that seems dead.
+    if (m_left) {
+        qCDebug(lcPlayerCommands) << "Ignored player command" << command << "as the screen has left its title";
+        return;
+    }
+    if (command != u"channels"_s) {
+        qCDebug(lcPlayerCommands) << "Ignored player command" << command << "as the screen does not know it";
+        return;
+    }
+    if (!isLive()) {
+        qCDebug(lcPlayerCommands) << "Ignored player command" << command << "as the title is not live";
+        return;
+    }
+    showChannelsAnimated(true, false);
+}
